The test `everyChannelServed` is harder to read than what it checks. The HTTP request for the channel list is written out inside the `QTRY_VERIFY` condition, so request handling, JSON parsing and the condition being waited for are tangled together. The comparisons after it unpack the same array elements again and again, and the listening endpoint and the server lookup are spelled out twice. Please tidy the test so that the wait condition and the expectations for each channel read plainly. It must still check the same things with the same expected values and the same timeout for each request.

The poll in `everyChannelServed` does three jobs inside one macro argument. The lambda given to `QTRY_VERIFY` builds the URL from the page address, sends the GET, waits up to 5 s for `finished`, parses the body and schedules the reply for deletion. Its last statement then holds the real condition: three channels are listed and the third one has a `latest` that is not null. A reader has to get through all the network code to find that condition. Since `QTRY_VERIFY` reports the text of its expression on failure, a failure there probably prints the whole lambda as well.

The checks after the poll have a smaller problem of the same sort. `channels[0].toObject()`, `channels[1].toObject()` and `channels[2].toObject()` are each unpacked twice, and the current channel goes one level further through `["latest"].toObject()` both times. The reader has to keep in mind that index 0 is U, 1 is I and 2 is P. The setup also writes `ServeEndpoint{"127.0.0.1", 0}` once for HTTP and once for the instrument port, and `serving->server()` is looked up separately for the page address and for the instrument address.

I move the request into a private static helper, `fetchChannels`, which takes the `QNetworkAccessManager` and the `EmbeddedServer` and returns the `channels` array of one answer. It has to be a plain private function and not a slot, because Qt Test runs private slots without parameters as tests. A function with parameters in the slots section would at best be confusing. `EmbeddedServer::pageAddress()` is a const member, so a const reference to the server is enough.

The condition stays in a lambda, now named `allRead`, and `QTRY_VERIFY` calls it. I considered assigning to `channels` directly inside the macro condition, which would save a few lines, but an assignment buried in a boolean expression is easy to misread. Waiting once for a fixed time and then fetching once would be simpler still, but it would make the test depend on timing. The retry has to remain, because P is computed from U and I and the server is asked over HTTP. Each call of `allRead` still sends a fresh GET and fills `channels` again, so the existing comment above it remains correct.

For the checks I name the three objects `voltage`, `current` and `power`, and the current channel's reading `latest`. With I read as 0.5 A and displayed as "500.0 mA", the present line takes `channels[1].toObject()["latest"].toObject()["value"]` and compares it with 500.0. The new line takes `latest["value"]` from the same element and compares it with the same 500.0, and the unit is still compared with "mA". The six comparisons on the channels keep their expected values and their order.

The failure path deserves a look. If no answer arrives within 5 s, the body is probably empty. `QJsonDocument::fromJson` then gives a null document, whose `object()` and `toArray()` are empty. The size is 0, not 3, so the condition is false before `channels[2]` is touched, and the next try starts. That is how the present lambda behaves, and `allRead` keeps the same short-circuit order. The body is still read before `deleteLater()` is called on the reply.

The `server` reference may only be taken once `serving` is known to be non-null, because `BenchServing::start` returns nothing when the servers cannot start. I therefore bind it right after `QVERIFY2(serving, error.c_str())`, which leaves the test function on failure. `serving` lives until the end of the function, so the reference is valid for both the poll and the instrument port. The shared endpoint `anyPort` is copied into each optional of the request, so each listener still asks for its own free port.

No new case is needed, since the test itself pins the behaviour. What matters is that no check becomes weaker: three channels, a latest reading for P, the model and device of U, the displayed value and unit of I, and the kind and unit of P. The socket code for the instrument port stays inline, because it is used once and its `QVERIFY` on the connection belongs directly in the test function. Only the way it obtains the address changes.

@@ -13,6 +13,18 @@
 // running server exposes every channel of a live model over HTTP and over the instrument port.
 class TstBenchServing : public QObject {
     Q_OBJECT
+
+private:
+    // The channels as one GET of the API lists them; empty when no answer comes within 5 s.
+    static QJsonArray fetchChannels(QNetworkAccessManager& net, const EmbeddedServer& server) {
+        const QString page = QString::fromStdString(server.pageAddress());
+        QNetworkReply* reply = net.get(QNetworkRequest(QUrl(page + "api/v1/channels")));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        done.wait(5000);
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        return QJsonDocument::fromJson(body).object()["channels"].toArray();
+    }
 
 private slots:
     // Each row gives the bench display text, its base value and base unit, then the expected shown
@@ -85,11 +97,13 @@
         ServeRequest request;
         // Port 0 lets the system pick free ports; the actual addresses are read back from the
         // server below.
-        request.http = ServeEndpoint{"127.0.0.1", 0};
-        request.scpi = ServeEndpoint{"127.0.0.1", 0};
+        const ServeEndpoint anyPort{"127.0.0.1", 0};
+        request.http = anyPort;
+        request.scpi = anyPort;
         std::string error;
         auto serving = BenchServing::start(model, request, error);
         QVERIFY2(serving, error.c_str());
+        const EmbeddedServer& server = serving->server();
         // The math channel is added after serving has started, so this checks that later channels
         // are served too; a negative id would mean the expression was refused.
         QVERIFY(model.addMath("P", "U*I").id >= 0);
@@ -106,26 +120,26 @@
         // QTRY_VERIFY reruns the lambda until it holds: each try sends a fresh GET and waits up to
         // 5 s, and stops once all three channels are listed and P, computed from U and I, has a
         // latest reading.
-        QTRY_VERIFY([&] {
-            QNetworkReply* reply = net.get(QNetworkRequest(
-                QUrl(QString::fromStdString(serving->server().pageAddress()) + "api/v1/channels")));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(5000);
-            channels = QJsonDocument::fromJson(reply->readAll()).object()["channels"].toArray();
-            reply->deleteLater();
+        const auto allRead = [&] {
+            channels = fetchChannels(net, server);
             return channels.size() == 3 && !channels[2].toObject()["latest"].isNull();
-        }());
-        QCOMPARE(channels[0].toObject()["model"].toString(), QString("KR31G"));
-        QCOMPARE(channels[0].toObject()["device"].toString(), QString("/dev/ttyUSB0"));
+        };
+        QTRY_VERIFY(allRead());
+        const QJsonObject voltage = channels[0].toObject();
+        const QJsonObject current = channels[1].toObject();
+        const QJsonObject power = channels[2].toObject();
+        QCOMPARE(voltage["model"].toString(), QString("KR31G"));
+        QCOMPARE(voltage["device"].toString(), QString("/dev/ttyUSB0"));
         // The current channel reports its latest value in the displayed unit, 500 mA, not the base
         // 0.5 A.
-        QCOMPARE(channels[1].toObject()["latest"].toObject()["value"].toDouble(), 500.0);
-        QCOMPARE(channels[1].toObject()["latest"].toObject()["unit"].toString(), QString("mA"));
-        QCOMPARE(channels[2].toObject()["kind"].toString(), QString("math"));
+        const QJsonObject latest = current["latest"].toObject();
+        QCOMPARE(latest["value"].toDouble(), 500.0);
+        QCOMPARE(latest["unit"].toString(), QString("mA"));
+        QCOMPARE(power["kind"].toString(), QString("math"));
         // The math channel's unit W follows from multiplying V by A.
-        QCOMPARE(channels[2].toObject()["unit"].toString(), QString("W"));
+        QCOMPARE(power["unit"].toString(), QString("W"));
 
-        const QString scpi = QString::fromStdString(serving->server().scpiAddress());
+        const QString scpi = QString::fromStdString(server.scpiAddress());
         QTcpSocket socket;
         // The instrument port is the text after the last colon of the address.
         socket.connectToHost(QHostAddress::LocalHost, quint16(scpi.section(':', -1).toUInt()));
